When the heap cannot supply the next block of a CStructCollect, the store reports the failure and refuses the record at once. It may still be holding memory for tracking freed indices that have all been handed out again. In that situation the store should give up this idle memory and use it if that makes room for the block. The user should see the message only when memory is still short afterwards.

AppendBlock asks calloc for one block of records and treats a null result as final: it calls ReportAllocFailure and returns false. However, the store owns more heap memory than its blocks. m_freeIndices and m_freedPlace are CDWordArray members that track freed indices. m_freedPlace is kept per record index, so in a large store that has freed a high index it takes four bytes for nearly every record. When no freed index is waiting, neither array holds anything the store still needs, yet the memory stays with them while the user is told that there is none.

The natural remedy is to release those two arrays at the moment calloc fails and then ask once more. Releasing them whenever the queue runs empty would also work, but a store that alternates between freeing and adding would then reallocate them constantly for no benefit. Doing it only on failure leaves the ordinary path as it is, with a single calloc that succeeds. The blocks are not candidates for release, because record addresses have to stay valid. Clearing the arrays is not enough either: CArray::RemoveAll empties the vector but keeps its capacity, so FreeExtra has to follow it.

The release is only correct while m_nFreedWaiting is 0, because otherwise the arrays still describe indices that must be handed out again. Add probably reaches AppendBlock only when nothing waits, but I want the condition stated in AppendBlock so that it does not depend on its caller. m_nFreedHead is a position in m_freeIndices, so it must return to 0 together with the emptied array. An empty m_freedPlace should simply mean that no index is freed, since the array is documented as growing only as far as some index has been freed. The growth step set on each array survives, because neither RemoveAll nor FreeExtra touches it.

Take a store where m_freedPlace has 100,000 entries, m_freeIndices has 40, m_nFreedHead is 40 and m_nFreedWaiting is 0. If calloc returns null today, the message appears and AppendBlock returns false, although the arrays hold at least 400,160 bytes. With the change, that memory goes back to the heap, m_nFreedHead becomes 0 and calloc runs a second time. If it succeeds, the block is added, m_nCapacity grows by records and no message appears. If m_nFreedWaiting were 1 instead, the arrays would stay untouched and the failure would be reported as it is now.

When the second calloc also fails, the message and the false result are the same as today, and the records, the count and the capacity have not changed. The extra cost is one more failing request and, when an index is next freed, growing the released arrays again. A test needs a calloc that can be made to fail on demand. It should check that one failure followed by a success gives a usable index without a message, and that two failures give exactly one message and -1 from Add. It should also free and reuse an index after the release, to show that the queue starts again correctly from empty arrays.

@@ -24,6 +24,19 @@
 void ReportAllocFailure()
 {
     AfxMessageBox(IDS_GEOM_ALLOC_FAIL, MB_OK);
+}
+
+// Zeroed room for one block, or null when the heap has none.
+void* AllocRecords(int nRecords, int nStructSize)
+{
+    return std::calloc(static_cast<size_t>(nRecords), static_cast<size_t>(nStructSize));
+}
+
+// RemoveAll alone leaves the memory with the array.
+void ReleaseArray(CDWordArray& array)
+{
+    array.RemoveAll();
+    array.FreeExtra();
 }
 
 int HighestBit(unsigned int value)
@@ -93,7 +106,16 @@
 bool CStructCollect::AppendBlock()
 {
     const int records = BlockRecords(m_blocks.GetSize());
-    void* pBlock = std::calloc(static_cast<size_t>(records), static_cast<size_t>(m_nStructSize));
+    void* pBlock = AllocRecords(records, m_nStructSize);
+    // While no freed index waits, the arrays that track them hold nothing of
+    // use, but up to eight bytes or more a record: they go back to the heap
+    // before the user is told that it is full.
+    if (!pBlock && m_nFreedWaiting == 0) {
+        ReleaseArray(m_freeIndices);
+        ReleaseArray(m_freedPlace);
+        m_nFreedHead = 0;
+        pBlock = AllocRecords(records, m_nStructSize);
+    }
     if (!pBlock) {
         ReportAllocFailure();
         return false;
